A scene can carry its own `SoundManager` with an authored `m_BGMList` and `m_SEList`. If another manager is already in service, the later one destroys its object and its lists are lost. Asking the remaining manager for one of those clips by name then throws `SoundNotFoundError`, and an effect number that only the later list fills plays nothing.

Clips authored on a later, active manager should be playable by name through the one that stays, and its effects should serve numbers the staying manager has no clip for. This should hold even before the later manager's `Awake`. Names and numbers already taken keep their clips.

`SoundManager::Awake` lets one manager stay. When `Instance().Get()` is not `this`, the later manager calls `Destroy(gameObject())` and returns. The loops that copy `m_BGMList` and `m_SEList` into `m_BgmDict` and `m_SeDict` come further down, so they only run for the manager that stays. Whatever was authored on the later manager disappears with its object, and nothing tells the survivor that those clips existed.

Requests by name depend on those tables. `PlaySE` with a name looks in `m_SeDict` and throws `SoundNotFoundError` when the name is missing, and `PlayOnChannel` does the same with `m_BgmDict`. So a scene's list works when that scene is opened first, and stops working when the player arrives from a scene that already has a manager. A failure that depends on the order of scenes is easy to miss while authoring.

Suppose the first manager has an `m_SEList` holding only `pickup`, and the next scene's manager has `pickup` and `bell`. Today `PlaySE("bell", false, 0)` on the survivor finds no entry and throws an error whose text is "bell not found". With the new behaviour, `bell` is entered in the survivor's `m_SeDict` when the later manager gives up, so the call goes on to the pool and plays. `pickup` is already there, and its entry stays as it was.

Requests by number have the same gap. If the survivor's `m_SEList` is empty, `GET_ITEM` gives index 0 against size 0, so the function warns and returns null, even if the scene's own manager has a pick-up sound at entry 0. The later list should therefore also fill numbers for which the survivor has no playable clip. A playable entry means a clip with a non-empty name, which is the condition `PlaySE(eTYPE)` already checks before it goes on by name.

The simplest place for the handover is the branch where the later manager leaves. It still has its lists at that point, and it knows the manager that stays through `Instance()`. The clips are held through `AudioClipRef`, which the tables already store, so copying those references should be enough for the sounds to outlast the destroyed object. The later manager still makes no player of its own.

I considered letting the newest scene's clip replace an older one of the same name, but I decided against it. `Register` uses `emplace`, and its comment says that the first clip of a name wins. Replacing an entry while its sound is going would also cause trouble, because `PlayOnChannel` compares the channel's clip with the table entry to decide whether the same music is already playing. Keeping the existing rule means that the survivor's entries never change under a sound that is in use.

This rule has one consequence for requests by clip. Such a request enters its clip under its name and then goes on by name. If a later manager has already contributed a different clip of that name, the contributed one is heard. This is how same-named clips already behave between the survivor's own list and a clip passed in, so I keep it, but authors should give different sounds different names.

Handing over in `Awake` alone leaves a hole in timing. Another component in the new scene may run its own `Awake` first and ask for a sound by name while the scene's manager is still waiting. To cover this, a lookup that misses collects the lists of the other managers found in the world and then looks once more. Only if the second lookup also fails does the existing exception follow, so a name that nobody authored still throws with the same text.

This second look runs only after a miss, so a normal request still costs one table lookup. `FindObjectsOfType` is already used in `Awake` for the listeners, and by default it returns active objects only. A manager on an inactive object therefore contributes nothing, which seems right, since it takes no part in the scene. The collection is also limited to the manager that `Instance()` returns. Otherwise a manager about to be destroyed could start sounds on its own object, and they would be cut off when the object goes.

The reverse order needs care too. `Instance()` can probably settle on a manager before that manager's own `Awake` has run, for example when another component asks for it early. Clips collected at that moment would be wiped by the two `clear()` calls. I therefore set the early entries aside, enter the manager's own lists first, and merge the early entries back afterwards. `merge` only inserts names that are missing, so the manager's own clips still win, as they do after a `clear()`. One visible side effect is that a clip entered before `Awake` now stays known by name, where today it is forgotten.

Filling a number has a subtle case of its own. Suppose the survivor has an empty entry 0 and its own `door` at entry 1, while the later list has a different `door` at entry 0. Storing the later clip would put two clips of one name into the survivor's list. Since a request by number is played by name anyway, I store the clip that the survivor's table holds for that name. Entry 0 then refers to the survivor's own `door`, and the list agrees with what is heard.

The list should also grow only as far as a playable entry requires. If the later list ends in empty entries, copying its size would turn a warning about a missing number into a silent null. Growing on demand avoids this for trailing entries. An empty entry in front of a playable one still has to exist, because the position of an effect is its number.

I hand over only clips. The volumes, `MAX_SE` and `m_DefaultVolume` remain those of the manager that stays. The player can set the volumes on the options screen, so a scene load must not reset them, and a pool limit raised by a passing scene would be surprising. The header needs no change, because the lists and tables are public and the helpers can live in the anonymous namespace.

Tests should create a first manager and then a second with extra clips, and check that the first plays both the new effect and the new music by name. They should also check that an empty entry 0 is filled, that a name or number already taken keeps its clip, and that an unknown name still throws. One more case should ask for a name while the second manager is in the world but has not yet awoken. The last should fill the tables before the staying manager's `Awake` and confirm that its own clip wins afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays the game's music and effects through players that each drive an AudioSource on this one
  * object. Awake settles which manager stays, builds the two music players and fills the name
- * tables; Start then takes the volumes from CommonData. A request by clip enters the clip in a
+ * tables; Start then takes the volumes from CommonData. A manager that does not stay leaves its
+ * authored clips to the one that does, so a scene can bring sounds of its own; its volumes and its
+ * pool limit are not taken over. A request by clip enters the clip in a
  * table and goes on by name, so the by-name forms do the real work. Effects borrow an idle player
  * from a pool that grows on demand, while music goes to one of two fixed channels. Update hands
  * the frame time to all of them.
@@ -20,18 +22,77 @@
 namespace wr {
 
 namespace {
-void Register(std::map<std::string, AudioClipRef>& dict, const AudioClipRef& clip) {
+using ClipTable = std::map<std::string, AudioClipRef>;
+
+void Register(ClipTable& dict, const AudioClipRef& clip) {
   if (!clip) return;
   dict.emplace(clip->name, clip);  // the first clip of a name wins
+}
+
+// Effects asked for by number are played by name, so an entry without a name is as good as none.
+bool IsPlayable(const AudioClipRef& clip) { return clip && !clip->name.empty(); }
+
+bool HasEffect(const std::vector<AudioClipRef>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) && IsPlayable(list[static_cast<size_t>(index)]);
+}
+
+// Enters the clips authored on `source` in the name tables of `keeper`; both may be the same
+// manager. Doing it again changes nothing, because a known name keeps its clip.
+void EnterAuthoredClips(SoundManager& keeper, const SoundManager& source) {
+  for (const AudioClipRef& clip : source.m_BGMList) Register(keeper.m_BgmDict, clip);
+  for (const AudioClipRef& clip : source.m_SEList) Register(keeper.m_SeDict, clip);
+}
+
+// Fills the effect numbers for which `list` has nothing to play from the same numbers of `later`.
+// Every name in `later` must be in `names` already. The number gets the clip which that name
+// stands for there, so the list never holds a second clip of a known name.
+void FillEffectNumbers(std::vector<AudioClipRef>& list, const std::vector<AudioClipRef>& later,
+                       const ClipTable& names) {
+  for (size_t i = 0; i < later.size(); ++i) {
+    if (!IsPlayable(later[i])) continue;
+    // Grown only as far as a playable entry needs, so a number past the end still warns.
+    if (i >= list.size()) list.resize(i + 1);
+    if (!IsPlayable(list[i])) list[i] = names.at(later[i]->name);
+  }
+}
+
+// Hands the authored clips of `later` to `keeper`, the manager that stays.
+void AdoptClips(SoundManager& keeper, const SoundManager& later) {
+  // The keeper's own clips go first, in case its Awake is still to come.
+  EnterAuthoredClips(keeper, keeper);
+  EnterAuthoredClips(keeper, later);
+  FillEffectNumbers(keeper.m_SEList, later.m_SEList, keeper.m_SeDict);
+}
+
+// Collects the clips of managers whose Awake has not handed them over yet, for a request made
+// earlier in the same scene load. Only the manager in service collects: any other is about to go,
+// and a sound started on it would be cut off.
+void AdoptWaitingClips(SoundManager& keeper) {
+  if (SoundManager::Instance().Get() != &keeper) return;
+  EnterAuthoredClips(keeper, keeper);
+  for (const Ref<SoundManager>& other : FindObjectsOfType<SoundManager>()) {
+    if (other && other.Get() != &keeper) AdoptClips(keeper, *other);
+  }
+}
+
+// Looks `name` up in `dict`, one of the two name tables of `keeper`. A miss collects the waiting
+// clips and looks once more; the result is dict.end() if the name is still unknown.
+ClipTable::iterator FindClip(SoundManager& keeper, ClipTable& dict, const std::string& name) {
+  auto found = dict.find(name);
+  if (found != dict.end()) return found;
+  AdoptWaitingClips(keeper);
+  return dict.find(name);
 }
 }  // namespace
 
 void SoundManager::Awake() {
   // The first manager registers itself even before the scene lookup can see it.
   if (!instance) instance = RefTo(this);
-  // A later manager removes its whole object and leaves before making any player. Its music
-  // players stay null, which the null checks in the other methods allow for.
+  // A later manager hands over its authored clips, removes its whole object and leaves before
+  // making any player. Its music players stay null, which the null checks in the other methods
+  // allow for.
   if (Instance().Get() != this) {
+    if (Ref<SoundManager> keeper = Instance()) AdoptClips(*keeper, *this);
     Destroy(gameObject());
     return;
   }
@@ -45,10 +106,16 @@
   if (!hasListener) Owner().AddComponent<AudioListener>();
   m_BgmPlayer = MakePlayer();
   m_BgmPlayer2 = MakePlayer();
-  m_BgmDict.clear();
-  m_SeDict.clear();
-  for (const AudioClipRef& clip : m_BGMList) Register(m_BgmDict, clip);
-  for (const AudioClipRef& clip : m_SEList) Register(m_SeDict, clip);
+  // The tables may hold clips already, handed over by another manager or entered by a request
+  // before this Awake. They stay known, but this manager's own clips take their names first:
+  // merge only adds the names that are still missing.
+  ClipTable earlyBgm;
+  ClipTable earlySe;
+  earlyBgm.swap(m_BgmDict);
+  earlySe.swap(m_SeDict);
+  EnterAuthoredClips(*this, *this);
+  m_BgmDict.merge(earlyBgm);
+  m_SeDict.merge(earlySe);
   // Both volumes restart at 1 whatever was authored in the fields; Start replaces them if an
   // object tagged Common carries CommonData.
   m_BgmVolume = 1;
@@ -100,7 +167,7 @@
 }
 
 std::shared_ptr<SoundPlayer> SoundManager::PlaySE(const std::string& seName, bool bLoop, float fadeinTime) {
-  auto found = m_SeDict.find(seName);
+  auto found = FindClip(*this, m_SeDict, seName);
   // The name is looked up before the pool, so an unknown name throws even when no player is free.
   if (found == m_SeDict.end()) throw SoundNotFoundError(seName, "seName");
   std::shared_ptr<SoundPlayer> player;
@@ -130,6 +197,8 @@
 
 std::shared_ptr<SoundPlayer> SoundManager::PlaySE(eTYPE eType, float fadeinTime) {
   int index = static_cast<int>(eType);
+  // A number with nothing to play may be authored on a manager whose Awake is still to come.
+  if (!HasEffect(m_SEList, index)) AdoptWaitingClips(*this);
   // Also covers an empty list: GET_ITEM is 0 and the size is 0, so 0 >= 0 warns and returns before
   // the list is indexed.
   if (index < 0 || index >= static_cast<int>(m_SEList.size())) {
@@ -138,7 +207,7 @@
     return nullptr;
   }
   const AudioClipRef& clip = m_SEList.at(static_cast<size_t>(index));
-  if (!clip || clip->name.empty()) return nullptr;
+  if (!IsPlayable(clip)) return nullptr;
   return PlaySE(clip->name, false, fadeinTime);
 }
 
@@ -196,7 +265,7 @@
 // Shared by both channels. It throws for an unregistered name before touching the channel, so the
 // current music goes on undisturbed.
 void SoundManager::PlayOnChannel(SoundPlayer& channel, const std::string& bgmName, float fadeinTime, bool isLoop) {
-  auto found = m_BgmDict.find(bgmName);
+  auto found = FindClip(*this, m_BgmDict, bgmName);
   if (found == m_BgmDict.end()) throw SoundNotFoundError(bgmName, "bgmName");
   // The same music is not restarted while it is still going (a fade-out then completes); a
   // one-shot that has finished plays again.
